The tests of ReadExifThumbnail use only little-endian photos with a date and a thumbnail close to the start of the EXIF block. The comment on the head-of-file test speaks of megabytes of picture, yet the photo used there is tiny. Please cover big-endian photos, photos without DateTimeOriginal, thumbnails far into the EXIF segment and a file of many megabytes. The map should also get no thumbnail for a JPEG without EXIF, an empty file or a folder in the photo's place. A reader that fails on such files would otherwise pass unnoticed.

All test photos with an EXIF block come from PhotoWithThumbnail, which fixes the size at 32 by 24, sets one DateTimeOriginal and takes only the thumbnail as a parameter. The other fields of sample::PhotoSpec keep their defaults, so bigEndian stays false and descriptionLength stays 0. The table can therefore vary what the thumbnail holds, but not the EXIF structure around it. That structure is what ReadExifThumbnail has to walk through before it reaches IFD1, so this is where I want more variety.

Byte order is the most important gap. A TIFF header starts with "II" or "MM", and every offset and count after it follows that choice. Take an offset of 8: little-endian it is stored as 08 00 00 00, and big-endian as 00 00 00 08. A reader that ignores the mark and always reads little-endian turns the second form into 134217728 and finds nothing. With the present rows such a reader still passes, because JpegThumbnailAsStored uses the "II" form. With a big-endian row it returns an empty vector where the table expects the bytes of Thumbnail(), and the test fails.

The second gap is the date. Each EXIF photo in the table carries "2024:06:15 10:00:00". The header of ReadExifThumbnail lists when the result is empty, and a missing date is not among the reasons. A photo whose EXIF directory has no DateTimeOriginal should therefore still give its thumbnail. The program probably reads dates from the same block elsewhere, so a later change that shares parsing could easily make the thumbnail depend on the date, and a row of its own would catch that.

The third gap is the position of the thumbnail. With a short Make and Model and no description, the stored JPEG stream begins a few hundred bytes into the file at most. A reader with a head buffer that is too small would not be noticed. The spec already offers descriptionLength for filling the segment, and the description belongs to IFD0, which is laid out before IFD1 and the thumbnail. I choose 40000, because it pushes the thumbnail past 32 KiB and still leaves room below the 65535 that the two-byte segment length can express. The thumbnail is a 16 by 12 picture, so it fits comfortably in what remains. Going right up to the limit would tie the test to the exact size of the encoded thumbnail, and InsertApp1 throws when the payload does not fit.

To build these photos I split the helper in two. SpecWithThumbnail returns the common PhotoSpec, and PhotoWithThumbnail passes it to MakePhoto, so its existing calls keep their meaning and their bytes. BigEndianPhoto, UndatedPhoto and PhotoWithLongDescription each change one field of the common spec. I considered adding more parameters to PhotoWithThumbnail, but a bare true or 40000 in a table row says little to the reader, while a named helper states what sets the photo apart.

For results that must be empty, the table has a text that is no photo, a truncated segment and a path that names no file. Two plain inputs are missing between those. One is a valid JPEG without any EXIF block, which is different from NoThumbnail, where the EXIF block exists but holds no thumbnail. EncodePicture produces a JPEG without APPn segments, so Thumbnail() itself can serve as that file. The other is an empty file, given as Bytes{}. This is an optional that holds an empty vector, so it differs from the std::nullopt of the Gone row, which stands for no file at all.

A folder named a.jpg does not fit the table, since a row describes the bytes of a file. It gets a separate test beside the FIFO one. The header promises an empty result for anything that is no regular file, and a folder is the simplest such thing besides a FIFO. Opening a folder for reading can succeed on POSIX systems and fail only at the read, so it takes a different path from a missing file.

The comment on ThumbnailNeedsOnlyTheHeadOfTheFile makes two claims: a thumbnail in front of megabytes comes back whole, and the rest of the file is not needed. The photo it starts from is the 32 by 24 one, so the first claim has no megabytes behind it. I move that claim to a new test and leave the comment with the second one, which belongs to the file cut short after the EXIF block.

The new test writes the normal photo and then grows the file to 32 MiB with fs::resize_file. The added bytes read as zeros and follow the complete picture, so the EXIF block in front is unchanged. Encoding a picture of that size would be slow and would add nothing to the check. The test does not prove how many bytes are read. It only pins down that a large file neither suppresses nor shortens the thumbnail, and I keep its name and comment to that.

The size constant has the type std::uintmax_t, which resize_file takes, so the test includes cstdint directly. Each expectation follows from the documented contract of ReadExifThumbnail, so I expect the new cases to pass with the reader as it is, although that still has to be checked by running them. The existing rows and tests keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,12 +25,37 @@
     return sample::EncodePicture(spec);
 }
 
-Bytes PhotoWithThumbnail(std::optional<Bytes> thumbnail) {
+// What the photos here have in common; a case changes the one field it is about.
+sample::PhotoSpec SpecWithThumbnail(std::optional<Bytes> thumbnail) {
     sample::PhotoSpec spec;
     spec.width = 32;
     spec.height = 24;
     spec.dateTimeOriginal = "2024:06:15 10:00:00";
     spec.thumbnail = std::move(thumbnail);
+    return spec;
+}
+
+Bytes PhotoWithThumbnail(std::optional<Bytes> thumbnail) {
+    return sample::MakePhoto(SpecWithThumbnail(std::move(thumbnail)));
+}
+
+// "MM" in the TIFF header: every offset and count is stored the other way round.
+Bytes BigEndianPhoto() {
+    sample::PhotoSpec spec = SpecWithThumbnail(Thumbnail());
+    spec.bigEndian = true;
+    return sample::MakePhoto(spec);
+}
+
+Bytes UndatedPhoto() {
+    sample::PhotoSpec spec = SpecWithThumbnail(Thumbnail());
+    spec.dateTimeOriginal.reset();
+    return sample::MakePhoto(spec);
+}
+
+// The description stands in IFD0, so it moves the thumbnail more than 32 KiB into the segment.
+Bytes PhotoWithLongDescription() {
+    sample::PhotoSpec spec = SpecWithThumbnail(Thumbnail());
+    spec.descriptionLength = 40000;
     return sample::MakePhoto(spec);
 }
 
@@ -57,15 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(
     PhotoThumbnail, ExifThumbnail,
     ::testing::Values(ThumbnailCase{"JpegThumbnailAsStored", PhotoWithThumbnail(Thumbnail()), Thumbnail()},
+                      ThumbnailCase{"BigEndian", BigEndianPhoto(), Thumbnail()},
+                      // The thumbnail does not depend on the photo's date.
+                      ThumbnailCase{"NoDateTimeOriginal", UndatedPhoto(), Thumbnail()},
+                      ThumbnailCase{"BehindLongDescription", PhotoWithLongDescription(), Thumbnail()},
                       ThumbnailCase{"NoThumbnail", PhotoWithThumbnail(std::nullopt), std::nullopt},
                       // The page names it ".jpg": bytes of another kind are left out.
                       ThumbnailCase{"ThumbnailNoJpeg",
                                     PhotoWithThumbnail(Bytes{'G', 'I', 'F', '8', '9', 'a'}), std::nullopt},
+                      // The small picture itself is a JPEG without any EXIF block.
+                      ThumbnailCase{"JpegWithoutExif", Thumbnail(), std::nullopt},
+                      ThumbnailCase{"EmptyFile", Bytes{}, std::nullopt},
                       ThumbnailCase{"NotAPhoto", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
                       ThumbnailCase{"Truncated", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 'E', 'x'},
                                     std::nullopt},
                       ThumbnailCase{"Gone", std::nullopt, std::nullopt}),
     [](const auto& p) { return p.param.name; });
+
+// A folder in a photo's place is no regular file: the map gets nothing for it.
+TEST(PhotoThumbnail, FolderGivesNothing) {
+    const TempDir dir;
+    const fs::path path = dir / "a.jpg";
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_TRUE(ReadExifThumbnail(path.string()).empty());
+}
 
 // A FIFO put in a photo's place after the run is refused at once, not waited on for a writer.
 TEST(PhotoThumbnail, FifoIsNotWaitedOn) {
@@ -75,8 +116,17 @@
     EXPECT_TRUE(ReadExifThumbnail(path.string()).empty());
 }
 
-// Only the head of a large photo is read: a thumbnail in front of megabytes of picture comes back whole
-// while the rest of the file is never needed (a file cut short after the EXIF block still gives it).
+// A thumbnail in front of megabytes of further bytes comes back whole.
+TEST(PhotoThumbnail, LargeFileGivesTheThumbnailWhole) {
+    const TempDir dir;
+    const fs::path path = dir / "a.jpg";
+    WriteFileBytes(path, PhotoWithThumbnail(Thumbnail()));
+    constexpr std::uintmax_t kLargeFileSize = 32U * 1024U * 1024U;
+    fs::resize_file(path, kLargeFileSize);  // zeros after the complete picture
+    EXPECT_EQ(ReadExifThumbnail(path.string()), Thumbnail());
+}
+
+// The rest of the file is never needed: a photo cut short after the EXIF block still gives its thumbnail.
 TEST(PhotoThumbnail, ThumbnailNeedsOnlyTheHeadOfTheFile) {
     const TempDir dir;
     Bytes photo = PhotoWithThumbnail(Thumbnail());
